Line input does not work well when the input arrives over time. When lines come through a pipe or are typed at a terminal, the reader holds back a line that has already arrived until 64 KiB has been collected or the input ends. If standard input is non-blocking, a moment without data counts as a read error and cuts the input short. Lines should be handed over once they have arrived, and a pause should simply be waited out. Looking ahead at a terminal should not make the user type further lines first. Reading regular files should stay as it is.

The cause sits in the loop of `refill`. It goes on as long as `in.eof` is false and `in.end` is below the size of `in.buf`, which the header declares as 64 * 1024 bytes. For a regular file this is exactly right, because a file that fits is read to its end in one call. For a pipe or a terminal it means that a successful read is followed by another read, and that second read blocks while the writer is quiet. The data is already in the buffer, but nobody gets it.

Take a pipe whose writer sends `one\n` and then pauses. At present the first read returns 4, `in.end` becomes 4, and the loop calls `::read` again. That call waits until the writer sends more or closes the pipe, so the line `one` stays in the buffer for the whole pause. With the new lines, `in.end` is again 4 after the first read, but `is_idle` then polls with a timeout of 0 and gets 0 back. The loop breaks, `refill` returns true because `in.end > 0`, and the line can be given out at once.

The second weakness is in the error handling of the same loop. Only `EINTR` is retried. If standard input is a non-blocking descriptor, which a process can inherit from whatever started it, a read with no data pending returns -1 with `EAGAIN`. At present this sets both `in.failed` and `in.eof`, so a short pause looks like a broken input and the remaining text is never read. In the new loop, `EAGAIN` leads to `poll_input` with a timeout of -1, which sleeps until something can be read, and then the read is tried again. If that poll itself fails, control falls through to the existing `in.failed` line, so the loop does not spin on a poll error.

I considered stopping after the first successful read, which would need no polling at all. That gives up the property that a file that fits is read to its end at once, because the end is only noticed by a read that returns 0. Other code probably benefits from `in.eof` being set that early, so I want to keep it. `poll` makes the distinction for me: a regular file always counts as ready, so `is_idle` is false for it and the loop runs on as before. The price is a poll before each further read within one refill, which is small next to the read itself.

Another option is to decide by the type of the descriptor when it is opened and remember the answer. That needs a new member in `LineInput`, and it answers the wrong question. A pipe whose writer is fast should still fill the buffer in one go, and only a pipe with nothing pending should stop early. Asking about the current state covers both without any extra state in the struct.

The end of the input needs care. When the writer closes a pipe, `poll` reports a hang-up, which makes its result positive, so the loop goes on to the read that returns 0 and sets `in.eof`. `is_idle` also checks `in.eof` first, so an input that has ended is never taken for one that is merely quiet. A poll error gives -1, which is not 0 either, so in that case the read decides, as it does today. An interrupted poll is repeated inside `poll_input`.

Because a refill can now stop for lack of data, it can stop in the middle of a line far more often than before. `read_from_file` already copes with this: without a line feed in the buffer it appends what is there, sets `in.pos` to `in.end` and goes round again. If `ab` arrives, then a pause, then `c\n`, the first refill gives `ab`, the second gives `c\n`, and the text is `abc`. I say so in its comment, since this case now matters for short lines too.

`peek_lines` needs a decision of its own. At a terminal, the following lines have not been typed yet, and waiting for them would make the user type ahead just to fill in context. The header promises up to `count` lines, so returning fewer is allowed. `is_untyped` therefore ends the look-ahead when no line feed is buffered, the input is idle and the descriptor is a terminal. For a pipe I deliberately keep waiting, because otherwise the context shown would depend on how fast the writer happens to be. The search for a line feed is now needed in two places, so `buffered_line_feed` holds it for both.

`read_rest` needs no new logic, but its calls can now return smaller pieces when the input comes slowly. It still returns 0 only when `refill` finds the end, and the header already promises no more than up to `size` bytes at a time. A caller that loops until 0 is unaffected. I note this in the function, because treating a short count as the end would be an easy mistake. Whether callers flush their own output after each line is a separate matter that still has to be checked.

Tests should use a pipe and keep its write end open. After writing `one\n`, `read_line` must return `one` without the pipe being closed. A line written in two pieces must come back whole, including one where the pause falls between the carriage return and the line feed. With `O_NONBLOCK` set on the read end and a delayed writer, the line must arrive and `failed` must stay false. Closing the write end must still end the input. For the look-ahead, a pseudo-terminal with one line typed should yield that one line when more are asked for, while a pipe should still deliver the full count. A small regular file should still have `eof` set after its first line is read.

@@ -3,17 +3,51 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// Refills the empty buffer as far as the input goes; false at its end. A
-// file that fits is read to its end at once.
+// Polls the input: above 0 when a read would not wait (at the end of the
+// input too), 0 when nothing has come within `timeout` ms, -1 on an error.
+// A timeout of -1 waits as long as it takes.
+int poll_input(int fd, int timeout) {
+  pollfd p = {fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, timeout);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True when the input goes on but has nothing to read yet: a pipe whose
+// writer is still busy, or a terminal. A regular file is never idle.
+bool is_idle(const LineInput& in) {
+  return !in.eof && poll_input(in.fd, 0) == 0;
+}
+
+// The first line feed left in the buffer; null when there is none.
+const char* buffered_line_feed(const LineInput& in) {
+  return static_cast<const char*>(
+      std::memchr(in.buf + in.pos, '\n', in.end - in.pos));
+}
+
+// True when the next line is still to be typed at a terminal.
+bool is_untyped(const LineInput& in) {
+  return !buffered_line_feed(in) && is_idle(in) && ::isatty(in.fd);
+}
+
+// Refills the empty buffer with what the input has by now, waiting only for
+// the first bytes; false at its end. A file that fits is read to its end at
+// once.
 bool refill(LineInput& in) {
   in.pos = in.end = 0;
   while (!in.eof && in.end < static_cast<int>(sizeof in.buf)) {
+    if (in.end > 0 && is_idle(in)) break;
     ssize_t n = ::read(in.fd, in.buf + in.end, sizeof in.buf - in.end);
     if (n < 0 && errno == EINTR) continue;
+    // Standard input can be non-blocking: no data yet is not an error.
+    if (n < 0 && errno == EAGAIN && poll_input(in.fd, -1) > 0) continue;
     if (n < 0) in.failed = true;
     if (n <= 0) in.eof = true;
     else in.end += static_cast<int>(n);
@@ -22,6 +56,8 @@
 }
 
 // The rest of a line from the buffer on, across as many refills as it takes.
+// A refill can stop inside a line when the input comes in pieces; the line
+// is given out whole all the same.
 bool read_from_file(LineInput& in, InputLine& line) {
   line.text.clear();
   for (;;) {
@@ -31,7 +67,7 @@
     }
     const char* from = reinterpret_cast<const char*>(in.buf + in.pos);
     int avail = in.end - in.pos;
-    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', avail));
+    const char* lf = buffered_line_feed(in);
     if (!lf) {
       line.text.append(from, avail);
       in.pos = in.end;
@@ -78,6 +114,9 @@
 void peek_lines(LineInput& in, int count, std::vector<std::string>& out) {
   for (int i = 0; i < count; ++i) {
     if (i == static_cast<int>(in.ahead.size())) {
+      // Nobody has to type ahead to be shown a word. A pipe is waited for,
+      // so that its speed does not change the lines shown.
+      if (is_untyped(in)) break;
       InputLine line;
       if (!read_from_file(in, line)) break;
       in.ahead.push_back(std::move(line));
@@ -87,6 +126,8 @@
 }
 
 int read_rest(LineInput& in, char* buf, int size) {
+  // An input that is still being written gives what has come so far, which
+  // can be less than `size`; only 0 means the end.
   if (in.pos == in.end && !refill(in)) return 0;
   int n = in.end - in.pos < size ? in.end - in.pos : size;
   std::memcpy(buf, in.buf + in.pos, n);
